DecodeSimReports follows multi-report writes as if every report came from one interface. When a capture mixes the reports of two simulated keyboards in arrival order, parts of one keyboard's colour, matrix, slot or stream write land in the other's transfer, and the 0x00 reports of two shortcut blocks pile up in whichever block started last. The decoded log is then wrong without any sign of it. Each report already says which interface received it, so parts and shortcut reports should only continue a write begun on the same interface. Captures where each write stays on one interface must decode as they do today.

DecodeSimReports has to remember state between reports for two kinds of write. A multi-part output transfer is continued by AddPart, and a shortcut block started by an 0xF1 feature report is continued by 0x00 reports. In both cases the present code takes "the write in progress" to be the last element of a list: AddPart uses `transfers.back()`, and the feature branch uses `log.shortcutBlocks.back()` together with a single `blockOpen` flag. That is correct only while one interface at a time is in the middle of a write.

The input type allows more than that. A SimReport carries a `path`, the interface that received it, and the decoder takes a plain vector of reports, so a test can merge the captures of two keyboards by time and decode them together. The tests and the bench known to me pass the reports of one keyboard, so nothing there is broken now. A pacing test over two devices would get a plausible but wrong log, though.

Take colour writes. Keyboard A sends a part at offset 0 with length 4, B does the same, then A sends offset 4 with length 4, and B sends offset 4 with length 4. Today the two offset-0 parts start transfers 0 and 1, and both later parts join transfer 1, because it is last and its slot is also -1. Transfer 0 keeps one part and describes 4 bytes. Transfer 1 holds three parts, two of them covering the same bytes 4 to 7. With tracking per interface, each transfer holds its own two parts and describes 8 bytes.

Shortcut blocks fail in a similar way. If A and B each send 0xF1 and then alternate their 0x00 reports, A's first continuation lands at byte 6 of B's block and B's first continuation at byte 12. A complete block has 28 reports, so B's block fills up after 27 continuations from either side and closes, and the other 27 count as undecoded. A's block never gets past its first report. Under the new rule both blocks reach 28 reports and none of those 0x00 reports is left over.

The fix is to keep the state per `path`. I add a small struct, InterfaceWrites, that holds the index of the current shortcut block and of the current transfer in each of the four transfer lists, with `kNoWrite` meaning there is none. DecodeSimReports keeps a map from path to that struct and looks up the entry once for every report it times. AddPart takes the relevant index by reference and moves it forward when it starts a transfer. I use indexes rather than pointers because the lists reallocate as they grow, while an index into a list that only gets appended to stays valid.

I considered splitting the reports by path first, decoding each group and merging the logs. That would need a second pass to put `times` and every command list back into arrival order. Storing the path on SimTransfer and searching backwards for a match would also work, but it changes a struct that other code uses and makes each lookup a scan. Keeping the bookkeeping inside the decoder leaves the result types alone, and lists stay ordered by when each write started.

For a capture in which each kind of write uses one path and all feature reports share one path, the results are identical. The index then always points at the last element of its list, so the conditions for starting a transfer are the same three as before: no previous transfer, offset 0, or a different slot. Reports built by hand without a path all share the empty string, so they behave as one interface. A part that goes backwards or skips ahead still joins its interface's current transfer.

Closing a shortcut block also becomes local to the interface. Another decodable feature report on the same path still closes an unfinished block, and a later 0x00 report there still counts as undecoded. The same report on a different path no longer affects it. Conversely, a 0x00 report from an interface with no open block is now undecoded even if another interface has one open, which is the honest reading. I assume a simulated keyboard sends all reports of one block or transfer through one path. That is probably so, but it should be checked against the simulator.

One limit stays: `familyB` is a single argument for the whole call, so a merged capture should come from keyboards of the same family if it contains the commands that flag affects. Changing that would alter the signature, and it is a separate question from grouping.

Tests should pin down the interleaved colour example, checking the part count and payload of both transfers, and two alternating shortcut blocks that both complete with `undecoded` at 0. A slot-write case with the same slot number on two paths is worth adding, since the slot alone cannot separate those. Finally, an unfinished block on one path should survive a key slot report on another path, but not one on its own.

@@ -4,11 +4,15 @@
  * It classifies 8-byte feature reports and 65-byte output reports by their leading bytes, and
  * anything unmatched raises the undecoded count. AddPart gathers multi-report writes into
  * SimTransfer parts, which Payload reassembles by offset. A feature report starting a shortcut
- * block is continued by the following 0x00 reports until the block is complete.
+ * block is continued by the following 0x00 reports until the block is complete. Both kinds of
+ * multi-report write are followed per interface path, so a capture may interleave the reports of
+ * several keyboards.
  */
 #include "sim/SimCommandLog.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace kw {
 
@@ -26,14 +30,29 @@
     return part;
 }
 
-// A part at offset 0 (or a different slot) starts a new transfer.
-void AddPart(std::vector<SimTransfer>& transfers, SimPart part, int slot) {
-    // Otherwise the part joins the previous transfer, whatever its offset, so a part that goes
-    // backwards or skips ahead still continues it.
-    if (transfers.empty() || part.offset == 0 || transfers.back().slot != slot) {
+// Stands for "no write to continue" in InterfaceWrites.
+constexpr size_t kNoWrite = static_cast<size_t>(-1);
+
+// The multi-report writes that one interface can still continue, each as an index into the
+// matching list of the log. Indexes stay valid while the lists grow.
+struct InterfaceWrites {
+    size_t shortcutBlock = kNoWrite; // kNoWrite again once the block is complete or closed
+    size_t slotWrite = kNoWrite;
+    size_t matrixWrite = kNoWrite;
+    size_t colourWrite = kNoWrite;
+    size_t streamFrame = kNoWrite;
+};
+
+// A part at offset 0 (or a different slot) starts a new transfer. `current` is the index of the
+// transfer that the part's interface last wrote to in this list.
+void AddPart(std::vector<SimTransfer>& transfers, size_t& current, SimPart part, int slot) {
+    // Otherwise the part joins that transfer, whatever its offset, so a part that goes backwards
+    // or skips ahead still continues it.
+    if (current == kNoWrite || part.offset == 0 || transfers[current].slot != slot) {
+        current = transfers.size();
         transfers.push_back(SimTransfer{slot, {}});
     }
-    transfers.back().parts.push_back(std::move(part));
+    transfers[current].parts.push_back(std::move(part));
 }
 
 // Wireless reports carry the marker bytes BB AA 99 88 at positions 1 to 4.
@@ -75,7 +94,7 @@
 
 SimCommandLog DecodeSimReports(const std::vector<SimReport>& reports, bool familyB) {
     SimCommandLog log;
-    bool blockOpen = false;
+    std::map<std::string, InterfaceWrites> interfaces; // by SimReport::path
     for (const SimReport& report : reports) {
         const std::vector<uint8_t>& r = report.bytes;
         // Feature reads are neither timed nor counted as undecoded.
@@ -83,6 +102,7 @@
             continue;
         }
         log.times.push_back(report.time);
+        InterfaceWrites& writes = interfaces[report.path];
         if (report.kind == SimReport::Kind::Feature) {
             if (r.size() < 8 || r[0] != 7) {
                 ++log.undecoded;
@@ -90,25 +110,28 @@
             }
             SimFeatureCommand command{report.time, {}};
             std::copy_n(r.begin(), 8, command.bytes.begin());
-            // A 0x00 report continues an open block: its 6 data bytes go at 6 times the number of
-            // reports already in the block, so the third report fills bytes 12 to 17.
-            if (r[1] == 0x00 && blockOpen) {
-                SimShortcutBlock& block = log.shortcutBlocks.back();
+            // A 0x00 report continues the block open on its interface: its 6 data bytes go at 6
+            // times the number of reports already in the block, so the third report fills bytes 12
+            // to 17.
+            if (r[1] == 0x00 && writes.shortcutBlock != kNoWrite) {
+                SimShortcutBlock& block = log.shortcutBlocks[writes.shortcutBlock];
                 std::copy_n(r.begin() + 2, 6,
                             block.block.begin() + 6 * static_cast<long>(block.times.size()));
                 block.times.push_back(report.time);
-                blockOpen = !block.Complete();
+                if (block.Complete()) {
+                    writes.shortcutBlock = kNoWrite;
+                }
                 continue;
             }
-            // Any other feature report closes an unfinished block, and a 0x00 report arriving
-            // afterwards counts as undecoded.
-            blockOpen = false;
+            // Any other feature report closes an unfinished block of the same interface, and a
+            // 0x00 report arriving there afterwards counts as undecoded.
+            writes.shortcutBlock = kNoWrite;
             if (r[1] == 0xF1) {
                 SimShortcutBlock block;
                 std::copy_n(r.begin() + 2, 6, block.block.begin());
                 block.times.push_back(report.time);
+                writes.shortcutBlock = log.shortcutBlocks.size();
                 log.shortcutBlocks.push_back(block);
-                blockOpen = true;
             } else if (r[1] == 0xFA && r[2] == 0x01) {
                 // Key slot entries keep bytes 3, 4 and 6; byte 5 is not stored.
                 log.keySlots.push_back({report.time, r[3], r[4], r[6]});
@@ -151,18 +174,18 @@
         // 5.
         if (report.secondary) {
             if (r[1] == 0xF1) {
-                AddPart(log.streamFrames, PartOf(report, 5), -1);
+                AddPart(log.streamFrames, writes.streamFrame, PartOf(report, 5), -1);
             } else {
                 ++log.undecoded;
             }
         } else if (r[1] == 0x8E) {
             // Byte 5 holds the slot, so the body starts at byte 6, and a change of slot begins a
             // new transfer.
-            AddPart(log.slotWrites, PartOf(report, 6), r[5]);
+            AddPart(log.slotWrites, writes.slotWrite, PartOf(report, 6), r[5]);
         } else if (r[1] == 0x8D) {
-            AddPart(log.matrixWrites, PartOf(report, 5), -1);
+            AddPart(log.matrixWrites, writes.matrixWrite, PartOf(report, 5), -1);
         } else if (r[1] == 0x8B) {
-            AddPart(log.colourWrites, PartOf(report, 5), -1);
+            AddPart(log.colourWrites, writes.colourWrite, PartOf(report, 5), -1);
         } else if (r[1] == 0x88 && r[2] == 0x00) {
             log.lightModesA.push_back(command);
         } else if (r[1] == 0x89 && r[2] == 0x00) {
